The path tests run on '/'-separated text only, so the parts of FXPath and CYqPath that ask the file system go unchecked here. Cover them with real files, folders and symbolic links: the current folder, absolute versus physical paths, reading link targets, existence, and the object type questions of CYqPath. Include dangling and looping links, and a file used as a folder, with the error code each must give. A mistake in following links would otherwise pass unnoticed. The tests must clean up after themselves, restore the current folder, and leave the existing checks as they are.

The opening comment of these tests states their limit plainly: they run on '/'-separated text only. That suits functions such as Append or removeDotDotFolder, whose answer depends on nothing but their arguments. FXPath and CYqPath also declare functions whose answer depends on what is on disk: GetCurrentFolder, MakeRealPath, ReadLink, DoesPathExist, AbsPath and the type questions such as IsDirectory and IsLink. Text rows alone cannot exercise those.

The distinction that matters most is between MakeAbsolutePath and MakeRealPath. The first cleans ".." from the text and does not look at links. The second resolves each link along the path and applies ".." to the folder it arrives at. On a tree without links both give the same answer, so a test that tells them apart needs a link to a folder that lies somewhere else.

I therefore want a small fixed tree with a purpose for each entry. A folder named real holds a regular file and a folder named sub. The link toReal has a relative target. The link toSub has an absolute target that itself passes through toReal, which covers a link within a target. The link real/up has a target starting with "..", which only resolves correctly when it is taken from the folder of the link and not from the current folder. Finally, gone is dangling and loop points to itself.

Take "toSub/.." as input, with the tree root as the current folder. MakeAbsolutePath joins it to the root and cancels toSub against the "..", so the answer is the root itself. MakeRealPath first goes to real/sub and then climbs one level, so the answer is the root followed by "/real". Today these tests have no row where the two functions are held side by side. With the new table one row carries both expected values, and an implementation that cleaned the text before following the link would fail on it.

A second input, "toSub/../up", makes the difference sharper. The textual answer is the root followed by "/up", which names nothing in the tree. The physical answer is the root followed by "/real/file.txt", because up is found in real and is a link itself. MakeAbsolutePath still has to succeed there, since it only works on text.

The tree needs a home, and a googletest fixture is the natural one, because SetUp and TearDown run around each test and a failed assertion in the body does not skip the cleanup. The alternative is to point the tests at paths that already exist on the machine. I reject that for the tree, since the links in /usr or /etc differ between distributions. The one exception is /dev/null, which serves as the character device because creating a device node needs privileges.

The fixture makes its folder the current one. This gives relative inputs a known meaning, and it lets GetCurrentFolder be compared with an exact value. The temporary folder may itself lie behind a symbolic link, in which case the name given to mkdtemp is not the physical path. For that reason I read the root back with getcwd after entering the folder, and use that text in the expected values.

The current folder belongs to the whole process, so leaving it changed would affect tests that run later. TearDown goes back to the remembered folder before it removes the root. It also returns early when the root was never established. Without that guard, a failed SetUp would lead to removing names such as "real" from whatever folder the test program was started in. Entries are removed by name, with the contents of a folder before the folder, and std::remove deletes a link itself and not its target.

For the failures I rely on the codes that MakeRealPath promises: the stat error for a missing component, ENOTDIR when a component other than the last is no folder, ELOOP for too many links, and Win32 code 3 for an empty path. So "gone" expects ENOENT, "real/file.txt/x" expects ENOTDIR and "loop" expects ELOOP. I do not check the output string after such a failure, because the interface makes no promise about it. The opening comment says that outputs are checked on failure too, so it has to name this exception.

ReadLink returns the target as it is stored, so "real/up" must give "../real/file.txt" and not a resolved path. A dangling link is still a link, so "gone" gives "missing". For a folder, a file or a missing name, the interface promises an errno error without naming which one. There I only check that the error is of the errno kind, because a narrower expectation would rest on a guess about the implementation.

DoesPathExist follows links, so "toSub" exists and is a folder, while "gone" and "loop" do not exist. The form with a second argument reports whether the object is anything but a folder. I set that variable to the opposite of the expected value before the call, so a function that succeeds without writing its answer is caught. This is the same idea as the "stale" text used for strings.

For CYqPath the interesting split is that IsLink looks at the link and the other questions look at its target. "toReal" is therefore a link and a directory at once, "real/up" is a link and a file, and "gone" is a link although Exists answers false. The plain forms answer false on failure, while the form with a bool& returns the failure itself. The table should pin down both, and hold the member calls and the static twins to the same rows.

AbsPath gets a short table of its own. It puts the current folder in front of a relative path and returns an absolute path as it is, so a path to toSub must come back with the link still in it. A missing name is a valid input as well, because nothing there needs to exist.

The expected values contain only ASCII names below the temporary folder, so they should not depend on the locale unless that folder has an unusual name. I leave the functions about volumes out, because their answers depend on the mounts of the machine and not on a tree that a test can build. The existing tables keep their rows and checks, since the new tests stand beside them and do not share any state with them.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests for the FXPath path helpers and the CYqPath class, run on '/'-separated text
+ * Table-driven tests for the FXPath path helpers and the CYqPath class. The PathTree tests ask the
+ * file system about a small tree in a temporary folder, and look at an output only where the call
+ * succeeds, since its value after a failure is not promised. The others run on '/'-separated text
  * only. Most tests keep a local array of rows holding inputs and expected outputs, and loop over
  * it with SCOPED_TRACE so a failure names the row. Functions that fill out-parameters get those
  * outputs pre-filled with "stale" or other text, so each row also checks that every output is
@@ -9,7 +11,13 @@
 #include "yqbase/files/YqPath.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,46 @@
   for (const CYqString& item : items) out.push_back(item.c_str());
   return out;
 }
+
+// A fresh temporary folder that is the current one while the test runs. It holds the folder real
+// with file.txt and sub, and five links: two to folders, one to a file, one dangling, one looping.
+class PathTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_before = CurrentFolder();
+    std::string folder = ::testing::TempDir() + "yqpathXXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr && chdir(folder.c_str()) == 0);
+    // Read back, because the temporary folder may itself lie behind a link.
+    m_root = CurrentFolder();
+    ASSERT_TRUE(mkdir("real", 0700) == 0 && mkdir("real/sub", 0700) == 0);
+    ASSERT_TRUE(std::ofstream("real/file.txt").is_open());
+    ASSERT_EQ(symlink("../real/file.txt", "real/up"), 0);
+    ASSERT_EQ(symlink("real", "toReal"), 0);
+    ASSERT_EQ(symlink((m_root + "/toReal/sub").c_str(), "toSub"), 0);
+    ASSERT_EQ(symlink("missing", "gone"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+  }
+
+  void TearDown() override {
+    // Without a root the current folder is not ours, and nothing in it may be removed.
+    if (m_root.empty()) return;
+    for (const char* name : {"loop", "gone", "toSub", "toReal", "real/up", "real/file.txt",
+                             "real/sub", "real"})
+      std::remove(name);
+    EXPECT_EQ(chdir(m_before.c_str()), 0);
+    EXPECT_EQ(rmdir(m_root.c_str()), 0);
+  }
+
+  static std::string CurrentFolder() {
+    char* text = getcwd(nullptr, 0);
+    const std::string folder = text != nullptr ? text : "";
+    std::free(text);
+    return folder;
+  }
+
+  std::string m_before;  // the current folder to go back to
+  std::string m_root;    // the physical path of the tree
+};
 
 // Append changes `base` in place. A nonzero flag adds a trailing separator when the tail is empty:
 // "/a" with flag 1 gives "/a/", and "" with flag 1 gives "/". An empty base still gets a leading
@@ -200,6 +248,47 @@
   }
 }
 
+// Each row is {input, absolute, real}, both results below m_root. MakeAbsolutePath cancels
+// "toSub/.." as text, while MakeRealPath follows the link first and then climbs from real/sub.
+TEST_F(PathTree, AbsolutePathIsTextualAndRealPathPhysical) {
+  const char* rows[][3] = {
+      {".", "", ""},
+      {"toReal/file.txt", "/toReal/file.txt", "/real/file.txt"},
+      {"toSub", "/toSub", "/real/sub"},
+      {"toSub/..", "", "/real"},
+      {"toSub/../up", "/up", "/real/file.txt"},
+      {"./real/./sub/../up", "/real/up", "/real/file.txt"},
+  };
+  std::string out = "stale";
+  EXPECT_TRUE(FXPath::GetCurrentFolder(out).Succeeded());
+  EXPECT_EQ(out, m_root);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    out = "stale";
+    EXPECT_TRUE(FXPath::MakeAbsolutePath(row[0], out).Succeeded());
+    EXPECT_EQ(out, m_root + row[1]);
+    // The relative input and the same path written from the root must agree.
+    for (const std::string& in : {std::string(row[0]), m_root + "/" + row[0]}) {
+      out = "stale";
+      EXPECT_TRUE(FXPath::MakeRealPath(in, out).Succeeded());
+      EXPECT_EQ(out, m_root + row[2]);
+    }
+  }
+}
+
+TEST_F(PathTree, MakeRealPathFailures) {
+  struct Row {
+    const char* path;
+    int code;
+  };
+  const Row rows[] = {{"missing", ENOENT}, {"real/missing/x", ENOENT},   {"gone", ENOENT},
+                      {"loop", ELOOP},     {"real/file.txt/x", ENOTDIR}};
+  std::string out;
+  for (const Row& row : rows)
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::MakeRealPath(row.path, out), row.code)) << row.path;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXPath::MakeRealPath("", out), 3));
+}
+
 // `rest` is both the result of removing the prefix and the text GetFileNameWithoutPath returns.
 // ReplacePath with "/new" must succeed and fail on the same rows.
 TEST(FXPath, RemovePathFromFileNameAndReplacePath) {
@@ -241,6 +330,42 @@
   out.clear();
   EXPECT_TRUE(FXPath::SplitPaths("/a::/b", ":", out, 1).Succeeded());
   EXPECT_EQ(out, (std::vector<std::string>{"/a", "", "/b"}));
+}
+
+// The target comes back as it is stored, neither resolved nor checked for existence.
+TEST_F(PathTree, ReadLinkGivesStoredTarget) {
+  const std::string rows[][2] = {{"toReal", "real"},
+                                 {"toSub", m_root + "/toReal/sub"},
+                                 {"real/up", "../real/file.txt"},
+                                 {"gone", "missing"}};
+  std::string target;
+  for (const auto& row : rows) {
+    target = "stale";
+    EXPECT_TRUE(FXPath::ReadLink(row[0], target).Succeeded()) << row[0];
+    EXPECT_EQ(target, row[1]);
+  }
+  for (const char* path : {"real", "real/file.txt", "missing"})
+    EXPECT_TRUE(FXErrorUtil::IsTypeErrNo(FXPath::ReadLink(path, target))) << path;
+}
+
+TEST_F(PathTree, DoesPathExistFollowsLinks) {
+  struct Row {
+    const char* path;
+    int code;  // 0: the object exists
+    bool isNotFolder;
+  };
+  const Row rows[] = {{"real", 0, false},         {"toSub", 0, false},     {"real/up", 0, true},
+                      {"missing", ENOENT, false}, {"gone", ENOENT, false}, {"loop", ELOOP, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(FXPath::DoesPathExist(row.path), row.code == 0);
+    bool isNotFolder = !row.isNotFolder;
+    const CYqError err = FXPath::DoesPathExist(row.path, isNotFolder);
+    EXPECT_TRUE(row.code == 0 ? err.Succeeded() : FXErrorUtil::IsErrNo(err, row.code));
+    if (row.code == 0) {
+      EXPECT_EQ(isNotFolder, row.isNotFolder);
+    }
+  }
 }
 
 // The constructor reduces each run of '/' to one, but leaves "." segments alone. A null pointer
@@ -318,6 +443,17 @@
   EXPECT_EQ(Texts(parts), (std::vector<std::string>{"/"}));
 }
 
+// The path need not exist, and a link in it is not resolved.
+TEST_F(PathTree, AbsPathPrefixesCurrentFolder) {
+  const std::string rows[][2] = {{"real/sub", m_root + "/real/sub"},
+                                 {"missing", m_root + "/missing"},
+                                 {m_root + "/toSub", m_root + "/toSub"}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(CYqPath(row[0].c_str()).AbsPath().c_str(), row[1].c_str());
+    EXPECT_STREQ(CYqPath::AbsPath(row[0].c_str()).c_str(), row[1].c_str());
+  }
+}
+
 // A system prefix must match up to its separator: "/etc" and "/etcetera" are false while "/etc/"
 // is true. "/" itself counts, doubled separators are reduced before matching, and relative paths
 // never count.
@@ -345,4 +481,46 @@
     EXPECT_TRUE(CYqPath::IsSystemPath((std::string(*prefix) + "x").c_str())) << *prefix;
 }
 
+// IsLink looks at the link itself and every other question at its target, so "toReal" is a link
+// and a folder, and "gone" is a link that does not exist.
+TEST_F(PathTree, ObjectQuestionsTable) {
+  struct Row {
+    const char* path;
+    int code;  // of stat, 0: the object exists
+    bool directory;
+    bool file;
+    bool link;
+  };
+  const Row rows[] = {{"real", 0, true, false, false},   {"real/file.txt", 0, false, true, false},
+                      {"toReal", 0, true, false, true},  {"real/up", 0, false, true, true},
+                      {"gone", ENOENT, false, false, true}, {"loop", ELOOP, false, false, true},
+                      {"missing", ENOENT, false, false, false}};
+  bool answer = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const CYqPath path(row.path);
+    EXPECT_EQ(path.Exists(), row.code == 0);
+    EXPECT_EQ(CYqPath::Exists(row.path), row.code == 0);
+    EXPECT_EQ(path.IsDirectory(), row.directory);
+    EXPECT_EQ(CYqPath::IsDirectory(row.path), row.directory);
+    EXPECT_EQ(path.IsFile(), row.file);
+    EXPECT_EQ(CYqPath::IsFile(row.path), row.file);
+    EXPECT_EQ(path.IsLink(), row.link);
+    EXPECT_EQ(CYqPath::IsLink(row.path), row.link);
+    EXPECT_FALSE(path.IsCharDev() || path.IsBlockDev());
+    // The plain form hides the failure behind false; this one must return it.
+    answer = !row.directory;
+    const CYqError err = path.IsDirectory(answer);
+    EXPECT_TRUE(row.code == 0 ? err.Succeeded() : FXErrorUtil::IsErrNo(err, row.code));
+    if (row.code == 0) {
+      EXPECT_EQ(answer, row.directory);
+    }
+  }
+  answer = false;
+  EXPECT_TRUE(CYqPath::IsLink("gone", answer).Succeeded() && answer);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(CYqPath::IsLink("missing", answer), ENOENT));
+  EXPECT_TRUE(CYqPath::IsCharDev("/dev/null"));
+  EXPECT_FALSE(CYqPath::IsBlockDev("/dev/null") || CYqPath::IsDirectory("/dev/null"));
+}
+
 }  // namespace
